The fake decoder library repeats the same boilerplate in almost every entry. Each recorded call spells its own entry's name as a string, arguments are turned into text in several ways depending on their types, and each entry or control function that only reads or sets one answer handles the lock itself. Some answers sit in the shared state and others in function bodies. Please simplify this, so that adding or changing an entry is short and hard to get wrong. This is a pure cleanup: recorded call texts, steered errors, answers and locking must stay as they are.

The fake does two jobs in its decoder entries: nearly every one records the call through `Called`, and some answer from `state` while the lock that `Called` returns is still held. That design is sound. The awkward part is how much each entry writes out by hand to use it, and the small differences that have crept in between entries doing the same thing.

The first repetition is the entry name. `Called("GetLength")` stands inside `GetLength`, `Called("Seek", List(ms))` inside `Seek`, and so on. The string matters twice, because it goes into `state.calls` and it is also the key looked up in `state.errors`. A copied entry with a stale string would log the wrong call and silently ignore the error steered for it. All the names are correct today, but nothing keeps them so. `__func__` gives exactly the unqualified function name, also for functions with C linkage, so passing it yields the same text and the same key.

The second repetition is the argument text. `List` takes numbers only, because it calls `std::to_string` on each one. `Open` therefore joins `Text(filename)`, a comma and a number by hand, and `SetOutputDevice` does the same in the opposite order. I want `Called` to take the arguments themselves and format them in one place. An overload of `Text` for `int32_t` next to the one for `const char*` is enough, since these are the only argument kinds that the entries record.

There is a trap in simply letting the present `List` accept strings. It decides whether to write a comma by asking whether the list so far is empty. For `Open` with an empty filename and `stream_mode` 0, the present code records `Open(,0)`. A mixed `List` with the old test would still see an empty string after the first argument, would leave out the comma, and would record `Open(0)`. That would be a change in the log, even if probably no test passes an empty filename.

So I let `List` write the parentheses too. The first argument is preceded by an opening parenthesis and every later one by a comma, which means that the string is no longer empty once any argument has been handled, whatever its text is. With the empty filename the list grows from `(` to `(,0` and is closed to `(,0)`, so the recorded line remains `Open(,0)`. Without arguments the list stays empty and no parentheses appear, so `Stop` is still recorded as just `Stop`.

An ordinary call behaves the same way. `Play` with 250 and 1000 is recorded today as `Play(250,1000)`, because `List` gives `250,1000` and `Called` adds the parentheses. Afterwards `List` gives `(250,1000)` directly and `Called` only appends it to the name and adds the newline. A null filename with `stream_mode` 1 still gives `Open(null,1)`, because the `const char*` overload of `Text` is unchanged.

The third repetition is the pair of lines that takes the lock and returns one value. `init`, `GetCurrentPos` and `GetLength` return a member of `state`, while `GetFrequency`, `GetBitrate`, `GetLayer` and `GetPlayerMode` return constants written in their bodies. A small helper, `Answer`, can take the entry name and a pointer to a member of `State`, record the call, and read the member while the lock is held. Each of these seven entries then becomes a single statement.

For the constants to fit that helper, they have to become members of `State` with the same default values: 44100, 128, 3 and `MPEGDLL_MODE_CLOSED`. That also puts every value the entries report from a fixed or steered default in one block. I do not add control entries for them, because nothing asks for them. A comment says which members tests steer and which are fixed, so that nobody looks for a missing setter.

The control side mirrors this. `fake_SetInitResult`, `fake_SetPlayResult`, `fake_SetLength` and `fake_SetPosition` each take the lock through `Steered` and assign one member. `SetAnswer` does that once, given the member and the value. Both helpers use `int32_t State::*`, so I declare `initResult` as `int32_t` like its neighbours. `fake_SetInitResult` already receives an `int32_t`, and `init` still returns an `int`, so neither signature changes.

I considered going further and having a helper run a callable under the lock, so that no entry would name a lock at all. For `Play`, `Open`, `deinit` and `Close` that would swap one plain line for a lambda, and inside a lambda `__func__` names the call operator instead of the entry. These entries do more than report a value, so they keep `const auto lock = Called(...)`. A macro generating whole entries would be shorter still, but it would hide the signatures that should be easy to compare with `mpegdll.h`.

`Open` has one more detour: it fills a local array with the six callbacks and then copies it element by element into `state.callbacks`, because a built-in array cannot be assigned. With `std::array<void*, 6>` as the member, the same six casts can be assigned directly and the loop goes away. The order stays open, close, restart, read, seek, size, which is what the control header promises for indices 0 to 5. Indexing works the same on a `std::array`, and its value-initialised default is still six null pointers. This needs the `<array>` include.

The locking must not weaken, because players of several threads may call the fake at once. In `Answer`, the lock returned by `Called` lives in a local variable until the function returns, so the recorded call and the value read still belong to one locked section. `SetAnswer` likewise holds the lock from `Steered` during its assignment. The only difference is that the argument text is now built after the mutex is taken instead of before, which affects neither the result nor the order of recorded calls. `lastError` is still set in `Called`, so each thread keeps the error of its own call.

`LastError` stays apart on purpose. It reports the error of the latest call, and going through `Called` would overwrite `lastError` before it could be returned. The helpers therefore have to remain something that an entry opts into.

No caller has to change, since the exported names and signatures stay as they are. The tests that compare the recorded calls are the real guard here. If anything is worth pinning down in addition, it is the text itself: a call without arguments, one with two numbers, `Open` with a null and with an empty filename, and `SetOutputDevice`, where the number comes first. A check that an error steered for `GetLength` is reported by the following `LastError` would cover the names taken from `__func__`, and reading the six callbacks back by index would cover the assignment in `Open`.

@@ -6,6 +6,7 @@
 #include "fake_mpegdll_control.h"
 #include "mpegdll.h"
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -19,12 +20,18 @@
 struct State {
     std::string calls;
     std::map<std::string, int32_t> errors;
-    int initResult = 1;
+    // What the entries answer: tests steer the first four, the others are fixed.
+    int32_t initResult = 1;
     int32_t playResult = 0;
     int32_t length = 0;
     int32_t position = 0;
+    int32_t frequency = 44100;
+    int32_t bitrate = 128;
+    int32_t layer = 3;
+    int32_t mode = MPEGDLL_MODE_CLOSED;
+    // What the latest Play and Open were given; the callbacks in the order of Open's arguments.
     uint8_t* ended = nullptr;
-    void* callbacks[6] = {};
+    std::array<void*, 6> callbacks{};
     void* user = nullptr;
 };
 
@@ -40,39 +47,56 @@
         --openStreams;
 }
 
+std::string Text(const char* text) {
+    return text ? text : "null";
+}
+
+std::string Text(int32_t number) {
+    return std::to_string(number);
+}
+
+// The arguments of a call, separated by commas and in parentheses; empty when there are none.
+template <class... Arguments> std::string List(Arguments... arguments) {
+    std::string list;
+    ((list += (list.empty() ? "(" : ",") + Text(arguments)), ...);
+    return list.empty() ? list : list + ")";
+}
+
 // Records a call and sets the error it is steered to report; the state stays locked for the
-// rest of the entry.
-std::unique_lock<std::mutex> Called(const std::string& entry, const std::string& arguments = "") {
+// rest of the entry. Entries pass __func__, so that a call is recorded under their own name.
+template <class... Arguments>
+std::unique_lock<std::mutex> Called(const std::string& entry, Arguments... arguments) {
     std::unique_lock lock(mutex);
-    state.calls += entry + (arguments.empty() ? "" : "(" + arguments + ")") + "\n";
+    state.calls += entry + List(arguments...) + "\n";
     const auto error = state.errors.find(entry);
     lastError = error == state.errors.end() ? 0 : error->second;
     return lock;
 }
 
+// The whole of an entry that takes no arguments and only reports a value of the state.
+int32_t Answer(const std::string& entry, int32_t State::*answer) {
+    const auto lock = Called(entry);
+    return state.*answer;
+}
+
 std::unique_lock<std::mutex> Steered() {
     return std::unique_lock(mutex);
 }
 
-std::string Text(const char* text) {
-    return text ? text : "null";
-}
-
-template <class... Numbers> std::string List(Numbers... numbers) {
-    std::string list;
-    ((list += (list.empty() ? "" : ",") + std::to_string(numbers)), ...);
-    return list;
+// The whole of a control entry that only sets what an entry answers.
+void SetAnswer(int32_t State::*answer, int32_t value) {
+    const auto lock = Steered();
+    state.*answer = value;
 }
 
 } // namespace
 
 int init(void) {
-    const auto lock = Called("init");
-    return state.initResult;
+    return Answer(__func__, &State::initResult);
 }
 
 void deinit(void) {
-    const auto lock = Called("deinit");
+    const auto lock = Called(__func__);
     CloseStream();
 }
 
@@ -80,13 +104,11 @@
           mpegdll_close_proc close_proc, mpegdll_restart_proc restart_proc,
           mpegdll_read_proc read_proc, mpegdll_seek_proc seek_proc, mpegdll_size_proc size_proc,
           void* user) {
-    const auto lock = Called("Open", Text(filename) + "," + std::to_string(stream_mode));
-    void* callbacks[6] = {
+    const auto lock = Called(__func__, filename, stream_mode);
+    state.callbacks = {
         reinterpret_cast<void*>(open_proc),    reinterpret_cast<void*>(close_proc),
         reinterpret_cast<void*>(restart_proc), reinterpret_cast<void*>(read_proc),
         reinterpret_cast<void*>(seek_proc),    reinterpret_cast<void*>(size_proc)};
-    for (int i = 0; i < 6; ++i)
-        state.callbacks[i] = callbacks[i];
     state.user = user;
     CloseStream();
     if (lastError == 0 && !std::exchange(streamOpen, true))
@@ -94,69 +116,63 @@
 }
 
 void Pause(int resume) {
-    const auto lock = Called("Pause", List(resume));
+    const auto lock = Called(__func__, resume);
 }
 void Stop(void) {
-    const auto lock = Called("Stop");
+    const auto lock = Called(__func__);
 }
 void Restart(void) {
-    const auto lock = Called("Restart");
+    const auto lock = Called(__func__);
 }
 
 int32_t Play(int32_t start_ms, int32_t end_ms, uint8_t* ended) {
-    const auto lock = Called("Play", List(start_ms, end_ms));
+    const auto lock = Called(__func__, start_ms, end_ms);
     state.ended = ended;
     return state.playResult;
 }
 
 void SetPriority(int32_t priority) {
-    const auto lock = Called("SetPriority", List(priority));
+    const auto lock = Called(__func__, priority);
 }
 
 void SetOutputDevice(int32_t device, const char* filename) {
-    const auto lock = Called("SetOutputDevice", std::to_string(device) + "," + Text(filename));
+    const auto lock = Called(__func__, device, filename);
 }
 
 void Close(void) {
-    const auto lock = Called("Close");
+    const auto lock = Called(__func__);
     CloseStream();
 }
 
 int32_t GetFrequency(void) {
-    const auto lock = Called("GetFrequency");
-    return 44100;
+    return Answer(__func__, &State::frequency);
 }
 
 int32_t GetBitrate(void) {
-    const auto lock = Called("GetBitrate");
-    return 128;
+    return Answer(__func__, &State::bitrate);
 }
 
 int32_t GetLayer(void) {
-    const auto lock = Called("GetLayer");
-    return 3;
+    return Answer(__func__, &State::layer);
 }
 
 int32_t GetPlayerMode(void) {
-    const auto lock = Called("GetPlayerMode");
-    return MPEGDLL_MODE_CLOSED;
+    return Answer(__func__, &State::mode);
 }
 
 int32_t GetCurrentPos(void) {
-    const auto lock = Called("GetCurrentPos");
-    return state.position;
+    return Answer(__func__, &State::position);
 }
 
 int32_t GetLength(void) {
-    const auto lock = Called("GetLength");
-    return state.length;
+    return Answer(__func__, &State::length);
 }
 
 void ResetPlayerMode(void) {
-    const auto lock = Called("ResetPlayerMode");
+    const auto lock = Called(__func__);
 }
 void Seek(int32_t ms) {
-    const auto lock = Called("Seek", List(ms));
+    const auto lock = Called(__func__, ms);
 }
 
 // Reports, and does not change, the error of the latest call.
@@ -180,20 +196,16 @@
     state.errors[entry] = code;
 }
 FAKE_API void fake_SetInitResult(int32_t result) {
-    const auto lock = Steered();
-    state.initResult = result;
+    SetAnswer(&State::initResult, result);
 }
 FAKE_API void fake_SetPlayResult(int32_t result) {
-    const auto lock = Steered();
-    state.playResult = result;
+    SetAnswer(&State::playResult, result);
 }
 FAKE_API void fake_SetLength(int32_t ms) {
-    const auto lock = Steered();
-    state.length = ms;
+    SetAnswer(&State::length, ms);
 }
 FAKE_API void fake_SetPosition(int32_t ms) {
-    const auto lock = Steered();
-    state.position = ms;
+    SetAnswer(&State::position, ms);
 }
 
 FAKE_API int fake_EndPlay() {
